The command tables never say whether a command that is missing from its group's defaults was left out on purpose. For most groups a comment claims that every command is a default, and for app a comment names the exceptions, but the build checks none of this. A command added to a group and forgotten in the defaults compiles cleanly and is silently absent from the default permission set. Please have the build fail unless each command in every group is recorded as exactly one of default or deliberately left out. What the two accessors return must stay the same.

The build already checks quite a lot about these tables. well_formed requires that a group's commands are non-empty names without a hyphen, strictly in identifier order, and that each default is a command of the group and appears once. All of that runs in one direction, from the defaults to the commands. Nothing asks the opposite question, which is what it means when a command is not among the defaults.

That question matters because the comments answer it in prose. The event, image, menu, path and tray tables each carry a comment saying that every command is a default. The app table has a comment that counts seven of fourteen and names the seven that are left out. The webview comment gives only a count, and the window comment says only that no set_ command is a default. Each comment is true today, but the next person who adds a command can make it false without noticing.

Take a concrete case. Suppose someone appends a command "toggle" to menu_commands after "text" and forgets menu_defaults. Under the present well_formed, "toggle" is not empty, has no hyphen and sorts after "text", so the loop accepts it. The defaults are unchanged and are all still known, so the function returns true and the build succeeds. The comment above menu_defaults is now wrong, and the default set lacks a command that was meant to be in it. The first sign is probably a page whose call is refused under the default permissions, far away from the table that caused it.

So I want the omission to be data as well. Each group that leaves commands out gets an array naming them: app_withheld, webview_withheld and window_withheld. A small table, withheld_commands, ties each array to its group by name. The rule is then simple: every command is either a default or withheld, and not both.

The obvious home for the new list would be a third span in CommandGroup, next to default_commands. I decide against that. CommandGroup is declared in the header and describes what the permission manifests and the plugin entries are made from, and neither of them needs the withheld names. The list exists only to be checked at compile time, so it belongs in the anonymous namespace beside the checks. A separate struct, WithheldCommands, keeps the public type as it is.

Another option is a flag per group that says whether all of its commands are defaults. That would cover event or menu, but it would do nothing for window, webview and app, where part of the group is left out and a forgotten command is hardest to spot. A bare count of omitted commands is also weak. It would catch a forgotten command, but it would not say which omissions are intended, and one mistake could cancel another. Names cost more lines, mostly for window with its fifty withheld commands, but they can be reviewed.

I keep withheld_commands sparse, so a group that withholds nothing has no entry. withheld_from then returns an empty span, and every command of that group has to be a default. This is the safe way for the rule to fall: if somebody adds a new group with partial defaults and forgets to register its withheld array, the build fails instead of passing. The comments on the groups that withhold nothing change from a bare claim to the rule that now holds for them.

The central check is each_command_decided. For each command it compares contains on the defaults with contains on the withheld names and requires the two results to differ. For the "toggle" example both results are false, so the check returns false and the static_assert stops the build with its message. For "app_hide" as it stands, the first result is false and the second is true, which passes. If someone later adds "app_hide" to app_defaults and leaves it in app_withheld, both results are true, and that contradiction fails as well.

The withheld lists need checking in their own right, or they would rot. A name left in window_withheld after its command is removed or renamed would never be looked up by each_command_decided, because that function walks only the group's commands. withheld_well_formed therefore requires that the entry's group exists and that each withheld name is one of its commands. It also requires identifier order, so the lists read like the command tables and a repeated name is rejected.

There is one more trap in the lookup. withheld_from uses std::ranges::find and so reads only the first entry for a group. A second entry for the same group would be ignored, which could give a confusing failure about commands that do appear to be withheld. The table must therefore be in name order with no two equal neighbours, which is the same kind of assertion that groups already has.

Since the ordering rule is now needed in two places, I take it out of well_formed's loop and into in_identifier_order, and the test on a single name becomes plain_name. The meaning must not shift. The present loop rejects an empty name, a name with a hyphen, and any neighbour pair for which identifier_before is false, including equal names. The new conjunction rejects exactly the same lists, and an empty or single-element list still passes the order check. The underscore rule carries over too: in window_withheld, "set_max_size" must stand before "set_maximizable", because the underscore is compared as a hyphen, which sorts below 'i'.

Nothing changes for the rest of the program at run time. The permissions code loops over core_default_groups and builtin_command_groups, and the plugins code loops over builtin_command_groups. Neither the command arrays nor the defaults arrays gain, lose or move an element, and the new table is not handed out by any accessor. The withheld names serve only the static_asserts.

The work happens at compile time, so I consider its cost. The window group is the largest case, and the check does linear searches through its defaults and its withheld names for each of its commands. That is a few thousand short string comparisons, which should fit well within the usual constant evaluation limits of compilers. Linear contains is already how the defaults are checked, so I see no reason to bring in something cleverer for lists of this size.

The static_asserts are themselves the test, and the tables as they stand must satisfy them. To be sure that they bite, it is worth trying four temporary slips by hand: a new command in neither list, a command in both lists, an unknown name in a withheld list, and a second withheld entry for one group. Each of them should fail the build. Any existing tests of the manifests should pass untouched, since the returned data is the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in command groups as constant tables and checks them at compile time. Each group
  * lists its commands in identifier order, and its default commands in the order the permission
- * manifests give them. The static_asserts fail the build on a misordered, repeated or unknown
- * name. Two accessors hand out spans over the static arrays, valid for the whole program.
+ * manifests give them. A command outside the defaults is listed as withheld. The static_asserts
+ * fail the build on a misordered, repeated or unknown name, and on a command that is neither a
+ * default nor withheld, or is both. Two accessors hand out spans over the static arrays, valid
+ * for the whole program.
  */
 #include "command_groups.hpp"
 
@@ -30,20 +32,28 @@
     "set_dock_visibility",
     "version",
 };
-// Seven of the fourteen app commands. app_hide, app_show, default_window_icon,
-// fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility are left
-// out.
+// Left out of the defaults on purpose. Like every withheld list, it is in identifier order.
+constexpr std::string_view app_withheld[] = {
+    "app_hide",
+    "app_show",
+    "default_window_icon",
+    "fetch_data_store_identifiers",
+    "remove_data_store",
+    "set_app_theme",
+    "set_dock_visibility",
+};
+// Seven of the fourteen app commands; app_withheld names the others.
 constexpr std::string_view app_defaults[] = {
     "version",         "name", "orrel_version", "identifier", "bundle_type", "register_listener",
     "remove_listener",
 };
 
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
-// Every event command is a default; only the order differs.
+// Nothing is withheld here, so every event command must be a default; only the order differs.
 constexpr std::string_view event_defaults[] = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-// Every image command is a default too.
+// Nothing is withheld here either, so every image command must be a default.
 constexpr std::string_view image_defaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr std::string_view menu_commands[] = {
@@ -70,7 +80,8 @@
     "set_text",
     "text",
 };
-// Every menu command is a default, in this order, which the manifest's default set keeps.
+// Nothing is withheld here, so every menu command must be a default, in this order, which the
+// manifest's default set keeps.
 constexpr std::string_view menu_defaults[] = {
     "new",
     "append",
@@ -100,7 +111,7 @@
     "basename", "dirname",   "extname", "is_absolute",
     "join",     "normalize", "resolve", "resolve_directory",
 };
-// Every path command is a default as well.
+// Nothing is withheld here, so every path command must be a default.
 constexpr std::string_view path_defaults[] = {
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute",
@@ -123,7 +134,7 @@
     "set_tooltip",
     "set_visible",
 };
-// Every tray command is a default, in its own order.
+// Nothing is withheld here, so every tray command must be a default, in its own order.
 constexpr std::string_view tray_defaults[] = {
     "new",
     "get_by_id",
@@ -158,7 +169,24 @@
     "webview_show",
     "webview_size",
 };
-// Four of the eighteen webview commands.
+// Left out of the defaults on purpose.
+constexpr std::string_view webview_withheld[] = {
+    "clear_all_browsing_data",
+    "create_webview",
+    "create_webview_window",
+    "print",
+    "reparent",
+    "set_webview_auto_resize",
+    "set_webview_background_color",
+    "set_webview_focus",
+    "set_webview_position",
+    "set_webview_size",
+    "set_webview_zoom",
+    "webview_close",
+    "webview_hide",
+    "webview_show",
+};
+// Four of the eighteen webview commands; webview_withheld names the others.
 constexpr std::string_view webview_defaults[] = {
     "get_all_webviews",
     "webview_position",
@@ -244,7 +272,60 @@
     "unmaximize",
     "unminimize",
 };
-// No set_ command is among the window defaults.
+// Left out of the defaults on purpose.
+constexpr std::string_view window_withheld[] = {
+    "center",
+    "close",
+    "create",
+    "destroy",
+    "hide",
+    "maximize",
+    "minimize",
+    "request_user_attention",
+    "set_always_on_bottom",
+    "set_always_on_top",
+    "set_background_color",
+    "set_badge_count",
+    "set_badge_label",
+    "set_closable",
+    "set_content_protected",
+    "set_cursor_grab",
+    "set_cursor_icon",
+    "set_cursor_position",
+    "set_cursor_visible",
+    "set_decorations",
+    "set_effects",
+    "set_enabled",
+    "set_focus",
+    "set_focusable",
+    "set_fullscreen",
+    "set_icon",
+    "set_ignore_cursor_events",
+    "set_max_size",
+    "set_maximizable",
+    "set_min_size",
+    "set_minimizable",
+    "set_overlay_icon",
+    "set_position",
+    "set_progress_bar",
+    "set_resizable",
+    "set_shadow",
+    "set_simple_fullscreen",
+    "set_size",
+    "set_size_constraints",
+    "set_skip_taskbar",
+    "set_theme",
+    "set_title",
+    "set_title_bar_style",
+    "set_visible_on_all_workspaces",
+    "show",
+    "start_dragging",
+    "start_resize_dragging",
+    "toggle_maximize",
+    "unmaximize",
+    "unminimize",
+};
+// No set_ command is among the window defaults; window_withheld holds them all.
 constexpr std::string_view window_defaults[] = {
     "get_all_windows",    "scale_factor",
     "inner_position",     "outer_position",
@@ -275,6 +356,22 @@
     {"window", window_commands, window_defaults},
 };
 
+// The commands that a group keeps out of its defaults on purpose. Only the checks below read them.
+struct WithheldCommands {
+  // The name of the CommandGroup that the commands belong to.
+  std::string_view group;
+  // In identifier order, as the group's own commands are.
+  std::span<const std::string_view> commands;
+};
+
+// Kept in name order with at most one entry per group. A group without an entry withholds nothing,
+// so all of its commands must be defaults.
+constexpr WithheldCommands withheld_commands[] = {
+    {"app", app_withheld},
+    {"webview", webview_withheld},
+    {"window", window_withheld},
+};
+
 // The order of the core manifest's default set. It must name every group exactly once, as checked
 // below.
 constexpr std::string_view core_defaults[] = {
@@ -308,22 +405,62 @@
   return true;
 }
 
-// Commands: plain names (a '-' would break the way back from an identifier),
-// strictly in identifier order; defaults: commands of the group, each once.
+// A '-' in a command would break the way back from an identifier.
+constexpr bool plain_name(std::string_view command) {
+  // An empty name is rejected as well, since its identifier would be only the prefix.
+  return !command.empty() && command.find('-') == std::string_view::npos;
+}
+
+constexpr bool in_identifier_order(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // identifier_before is false for equal names, so a repeated name fails here too.
+    if (!identifier_before(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+// Commands: plain names, strictly in identifier order; defaults: commands of the group, each once.
 constexpr bool well_formed(const CommandGroup& group) {
-  for (std::size_t i = 0; i < group.commands.size(); ++i) {
-    const std::string_view command = group.commands[i];
-    // An empty name is rejected as well, since its identifier would be only the prefix.
-    if (command.empty() || command.find('-') != std::string_view::npos) return false;
-    // identifier_before is false for equal names, so a repeated command fails here too.
-    if (i > 0 && !identifier_before(group.commands[i - 1], command)) return false;
-  }
-  return no_repeats(group.default_commands) &&
+  return std::ranges::all_of(group.commands, plain_name) && in_identifier_order(group.commands) &&
+         no_repeats(group.default_commands) &&
          std::ranges::all_of(group.default_commands,
                              [&](std::string_view c) { return contains(group.commands, c); });
 }
 
+// A known group, and commands of that group strictly in identifier order. Without this check a
+// name could stay withheld after its command is gone.
+constexpr bool withheld_well_formed(const WithheldCommands& entry) {
+  const auto group = std::ranges::find(groups, entry.group, &CommandGroup::name);
+  if (group == std::end(groups)) return false;
+  return in_identifier_order(entry.commands) &&
+         std::ranges::all_of(entry.commands,
+                             [&](std::string_view c) { return contains(group->commands, c); });
+}
+
+// The commands that the named group withholds; empty for a group without an entry.
+constexpr std::span<const std::string_view> withheld_from(std::string_view group) {
+  const auto entry = std::ranges::find(withheld_commands, group, &WithheldCommands::group);
+  if (entry == std::end(withheld_commands)) return {};
+  return entry->commands;
+}
+
+// Every command is either a default or withheld, so a new one cannot be forgotten silently.
+constexpr bool each_command_decided(const CommandGroup& group) {
+  const std::span<const std::string_view> withheld = withheld_from(group.name);
+  return std::ranges::all_of(group.commands, [&](std::string_view c) {
+    // The two differ exactly when the command is in one of the lists and not in the other.
+    return contains(group.default_commands, c) != contains(withheld, c);
+  });
+}
+
 static_assert(std::ranges::all_of(groups, well_formed));
+static_assert(std::ranges::all_of(withheld_commands, withheld_well_formed));
+// withheld_from reads only the first entry of a group, so a second one must not slip in.
+static_assert(std::ranges::is_sorted(withheld_commands, {}, &WithheldCommands::group) &&
+              std::ranges::adjacent_find(withheld_commands, {}, &WithheldCommands::group) ==
+                  std::end(withheld_commands));
+static_assert(std::ranges::all_of(groups, each_command_decided),
+              "a command is neither a default nor withheld, or it is both");
 // Sorted with no two equal neighbours means strictly increasing, which keeps the end hints in
 // builtin_permission_manifests exact.
 static_assert(std::ranges::is_sorted(groups, {}, &CommandGroup::name) &&
